Process::WriteInput can hang forever when the child's standard output is also a pipe. A child that answers while it reads fills its output pipe and stops reading, and WriteInput then waits for room that never comes. Writing an input of any size to a child that echoes or filters it must finish. Output that arrives meanwhile must be kept and come from ReadOutput first, in order; such a piece may be longer than 4096 bytes, and a failure to read it may surface from WriteInput. A child that stops reading must still give an OsError, without SIGPIPE ending this process.

WriteInput today is a plain loop around a blocking write on native_->input. It returns once all of bytes has gone into the pipe, or fails when the child has closed its end. In between it does nothing about the child's output, although the same Process may own the reading end of that pipe as native_->output.

That is where the hang comes from. A pipe holds a limited amount, usually 64 KiB on Linux. A child that copies or filters its input writes output while it reads. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills too, and this process blocks in write. Each side waits for the other, and a caller on a single thread cannot get to ReadOutput because it is still inside WriteInput.

Take a child that echoes its input and a call with 1,000,000 bytes. With 64 KiB pipes, the present loop gets rid of the contents of both pipes plus whatever the child holds in its own buffers, well short of the whole text, and then the write never returns. With the new behaviour, a full input pipe leads to a wait on both pipes. Echoed output is read as it arrives, the child goes on reading, and the call returns after the last byte is in the pipe.

For a short text nothing changes. The 18 bytes of "first\nsecond line\n" fit into an empty pipe, so the first write takes them all and bytes is empty afterwards. No output is read early in that case, and a later ReadOutput polls and reads the pipe just as it does now.

To wait on two pipes at once, the write itself must not block. A poll that reports room is not enough with a blocking descriptor, because a write larger than the free space would still block until everything fits. So our end of the input pipe gets O_NONBLOCK in the constructor, and a write that finds no room comes back with EAGAIN, which WriteSome reports as zero bytes written.

The flag must go on our end only. MakePipe creates both ends together, so asking for non-blocking mode there would also give the child a non-blocking standard input, and most programs do not expect a read from it to fail with EAGAIN. The two ends of a pipe have separate open file descriptions, so fcntl on native_->input leaves childInput blocking. If fcntl fails, the constructor throws an OsError before any child exists.

A helper thread that reads the output during a write would also break the deadlock, but it would need locking, a way to stop and a way to pass on its errors. ReadOutput already relies on poll, so a poll over two descriptors suits this code better. Refusing large writes is no option either, since the header promises that WriteInput writes all of bytes.

The output read early needs a home until the caller asks for it. I keep it in Native as readAhead, beside the descriptor it came from. ReadOutput hands it out before it looks at the pipe, which preserves the order because everything in readAhead was read before whatever the pipe still holds. It is returned whole, so one piece can exceed the 4096 bytes that a single read gives. The header promises only at least one byte, and callers that gather lines or the full output probably just append each piece.

The end of the output needs care. A child may close its standard output and keep reading input. From then on poll reports the output pipe as ready every time, and the wait would turn into a busy loop. When a read comes back empty I therefore record outputClosed and pass -1 to poll in place of that descriptor, which poll ignores. The same works when the output is not a pipe at all, because an empty UniqueFd already gives -1. ReadOutput still reports the end correctly, since another read on the ended pipe returns zero bytes again.

The SIGPIPE handling has to change shape. Today the signal is blocked, failures are collected in a local variable, and the mask is restored just before the throw. With polling and reading inside the write loop there are more places that can throw, and any of them would leave SIGPIPE blocked in the calling thread. A small class that blocks the signal in its constructor and restores the previous mask in its destructor covers every way out.

A write that fails with EPIPE still takes the pending signal back before the mask is restored, because otherwise the signal would be delivered at that moment and end the process. The errno value is saved before sigtimedwait runs, as that call can overwrite it. The error keeps its text, "write to the input of a child". If the child goes away while we wait for room, poll reports the error condition on the input and the next write fails with EPIPE. Output gathered up to then stays in readAhead, so the child's last words can still be read after the exception.

There is a cost in memory. As long as the input pipe is full, whatever the child writes is held here, and a child that writes endlessly without ever reading its input makes readAhead grow. A cap would bring the same deadlock back as soon as it was reached, so I accept the growth. Output is read early only when a write finds the input pipe full, so ordinary short exchanges hold nothing extra.

One thing still has to be checked: whether any caller works around the hang by running ReadOutput on one Process in a second thread during a large WriteInput. Both calls would then use readAhead and the output pipe without a lock. The class promises nothing about simultaneous calls, so this is probably not done, and such a caller could simply drop its thread.

A test should send an echoing child far more than two pipes can hold, for example 1 MiB of varied bytes, then close the input and compare all of the output with what was sent. A second test should let a child close its output early and still read a large input to the end. A third should write a large text to a child that exits without reading, expect OsError, and confirm that the thread's signal mask is the same as before the call.

@@ -1,6 +1,7 @@
 // Children started with posix_spawn: the arguments are their argv as given, the pipes' ends and
 // every descriptor of this process are close-on-exec, and only the streams the options name are
-// put in place of the child's own (file actions that run in the child before exec).
+// put in place of the child's own (file actions that run in the child before exec). While a
+// child's input is written its output is read along, so that neither waits for the other forever.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -57,6 +58,41 @@
 
 int StatusFromWait(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What one read of a child's output gives; an empty text at its end.
+std::string ReadPiece(int fd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
+        if (errno != EINTR) throw OsErrorFromErrno(errno, "read a child's output");
+    }
+}
+
+// Blocks SIGPIPE for this thread while it exists: a child that has closed its input would
+// otherwise end this process when it is written to.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the signal that a write failing with EPIPE has left pending.
+    void TakeBack() {
+        const timespec none{0, 0};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &none) == SIGPIPE) {
+        }
+    }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
 }  // namespace
 
 struct Process::Native {
@@ -65,6 +101,8 @@
     std::optional<int> exitStatus;
     UniqueFd input;   // our end of its standard input
     UniqueFd output;  // our end of its standard output
+    std::string readAhead;      // output read while the input was written, not yet returned
+    bool outputClosed = false;  // the end of the output was met while the input was written
 
     // Collects the child when it has ended (or, with `block`, once it ends).
     std::optional<int> Collect(bool block) {
@@ -78,6 +116,38 @@
         if (got == pid) exitStatus = StatusFromWait(status);
         return exitStatus;
     }
+
+    // Writes as much of `bytes` as the input pipe takes now and returns how much that was:
+    // 0 when the pipe is full.
+    std::size_t WriteSome(std::string_view bytes, PipeSignalBlock& pipeSignal) {
+        for (;;) {
+            const ssize_t written = ::write(input.Get(), bytes.data(), bytes.size());
+            if (written >= 0) return static_cast<std::size_t>(written);
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure == EAGAIN) return 0;
+            if (failure == EPIPE) pipeSignal.TakeBack();
+            throw OsErrorFromErrno(failure, "write to the input of a child");
+        }
+    }
+
+    // Waits until the input pipe may take more (or the child has closed it) or the child has
+    // written output, which is kept in readAhead: a child whose output pipe is full may not read
+    // its input before there is room again.
+    void AwaitInputRoom() {
+        // poll passes over a descriptor of -1: an output that is not a pipe or has ended.
+        pollfd waiting[2] = {{input.Get(), POLLOUT, 0},
+                             {outputClosed ? -1 : output.Get(), POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) return;
+            throw OsErrorFromErrno(errno, "wait for a child to read its input");
+        }
+        if (waiting[1].revents != 0) {
+            const std::string piece = ReadPiece(output.Get());
+            outputClosed = piece.empty();
+            readAhead += piece;
+        }
+    }
 };
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
@@ -94,6 +164,11 @@
     UniqueFd childInput, childOutput;
     if (options.inputFromPipe) {
         std::tie(childInput, native_->input) = MakePipe();
+        // Only our end: the child's reads still wait for input.
+        const int flags = ::fcntl(native_->input.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(native_->input.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw OsErrorFromErrno(errno, "prepare the input of " + program);
+        }
         actions.Check(
             ::posix_spawn_file_actions_adddup2(actions.Get(), childInput.Get(), STDIN_FILENO),
             "give " + program + " its input");
@@ -171,35 +246,20 @@
 
 void Process::WriteInput(std::string_view bytes) {
     if (!native_->input.IsOpen()) throw std::logic_error("the child's input is not a pipe");
-    // A child that has closed its input would end this process with SIGPIPE: the signal is
-    // blocked for the write and a pending one taken back.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    int failure = 0;
+    PipeSignalBlock pipeSignal;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(native_->input.Get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (failure == EPIPE) {
-        const timespec none{0, 0};
-        while (::sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (failure != 0) throw OsErrorFromErrno(failure, "write to the input of a child");
+        const std::size_t written = native_->WriteSome(bytes, pipeSignal);
+        if (written == 0) native_->AwaitInputRoom();
+        bytes.remove_prefix(written);
+    }
 }
 
 void Process::CloseInput() { native_->input.Reset(); }
 
 std::optional<std::string> Process::ReadOutput(std::chrono::milliseconds limit) {
     if (!native_->output.IsOpen()) throw std::logic_error("the child's output is not a pipe");
+    // What WriteInput has read along comes before anything still in the pipe.
+    if (!native_->readAhead.empty()) return std::exchange(native_->readAhead, std::string());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int wait = -1;
@@ -214,12 +274,7 @@
         if (ready > 0) break;
         if (ready == 0 && wait >= 0) return std::nullopt;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(native_->output.Get(), buffer, sizeof buffer);
-        if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
-        if (errno != EINTR) throw OsErrorFromErrno(errno, "read a child's output");
-    }
+    return ReadPiece(native_->output.Get());
 }
 
 std::string ThisProgramPath() {
